The deep token tree tests never check that equality notices a punct's spacing or a literal's kind. A comparison that ignored either field inside nested groups would still pass. Cover both at the innermost level of a deeply nested tree, comparing in both directions.

The comparison of TokenTree is documented to look at kind and span, plus what each kind uses: spacing for punctuation and the literal kind for literals. The checks at the end of this test copy original, alter one thing inside the copy and expect inequality. The last of them sets a delimiter to Delimiter::Bracket two groups down. No such check touches spacing or literal_kind, so an operator== that dropped either field while walking nested groups would go unnoticed here.

Both fields matter only on tokens of the right kind, so the change has to land on a punct and on a literal, not on the innermost token itself. I therefore want access to the stream of the innermost group, where the punct is the first element and the literal the last. A small helper, innermost_level, can descend by the same rule as depth_of: index 0 when a stream holds one token, index 1 otherwise. It loops instead of recursing, because trees in these tests can be very deep. Hard-coding a chain of stream[1] accesses would only reach a shallow level, and replacing a whole token would not isolate the field. The helper reads an element before it tests for a group, so its argument must be a group, and its comment should say so.

For the first case, the punct in original has Spacing::Alone, the default of punct, and the copy gets Spacing::Joint. Today no such pair is compared; with the new checks both other_spacing == original and original == other_spacing must be false. Text and span stay as copied, so only spacing can explain the result. If the comparison skipped that field, it would return true and both expectations would fail.

The second case sets literal_kind to LiteralKind::Float on the literal, which is an unsuffixed integer and so probably has LiteralKind::Integer. Again the source text is untouched, so the test pins down that the kind counts on its own. I use a fresh copy of original for each case, so that one difference cannot hide a missed one.

@@ -36,6 +36,17 @@
         at = &s[s.size() == 1 ? 0 : 1];
     }
     return *at;
+}
+
+// The stream of the innermost group of `t`, itself a group, found without
+// recursion: the innermost token and any siblings beside it.
+TokenStream& innermost_level(TokenTree& t) {
+    TokenStream* level = &t.stream;
+    for (;;) {
+        TokenTree& inner = (*level)[level->size() == 1 ? 0 : 1];
+        if (!inner.is_group()) return *level;
+        level = &inner.stream;
+    }
 }
 
 std::size_t depth_of(const TokenTree& t) {
@@ -116,6 +127,15 @@
     TokenTree other_delimiter = original;
     other_delimiter.stream[1].stream[1].delimiter = Delimiter::Bracket;
     EXPECT_FALSE(other_delimiter == original);
+    // The punct's spacing and the literal's kind beside the innermost token.
+    TokenTree other_spacing = original;
+    innermost_level(other_spacing).front().spacing = Spacing::Joint;
+    EXPECT_FALSE(other_spacing == original);
+    EXPECT_FALSE(original == other_spacing);
+    TokenTree other_literal_kind = original;
+    innermost_level(other_literal_kind).back().literal_kind = LiteralKind::Float;
+    EXPECT_FALSE(other_literal_kind == original);
+    EXPECT_FALSE(original == other_literal_kind);
 }
 
 }  // namespace
